The tests of the adoption basics batch reader accept a batch as soon as reading succeeds. They do not look at the record that comes out, so a reader that drops the current key, loses the creation time or mixes up two item results would still pass.

Make the reading cases check the resulting record, and check the JSON produced from a record built in C++. Each status and item result should also be shown to survive writing and reading, and saving and fetching through the two commands. Adoption works with this record, so its values matter, not just its acceptance.

The weakness is in the success branch of the table loop in `ReadingRules`. When `c.error` is empty, the only check is `ASSERT_TRUE(batch)`, with the error text as its message. That proves the reader did not refuse the JSON, but it says nothing about the `AdoptionBasicsBatch` it returned. The failure branch is stricter, because it looks for a fragment of the message.

The "lowest time" case shows the effect. It sets `createdAtMs` to the signed 64-bit minimum, -9223372036854775808, and expects an empty error. A reader that accepted the number and left `created_at_ms` at its default of 0 would pass today. With the record compared, the expected value is that same minimum, so a stored 0 fails the case.

The current key has the same problem. One case erases `currentClipKey` and another sets it to null, and both only have to be read. If the reader turned null into an empty string instead of no value, both would stay green. The useful expectation is that `current_clip_key` is empty in both cases, while the unchanged batch gives `tease`.

Checks that go from JSON to JSON cannot close this gap alone. Suppose the reader turned "done" into `AdoptionBasicsItemResult::pending` and the writer made the opposite mistake. A batch with `sit_idle` done would come back as the same text, although every C++ user of the record would see the wrong result. Such users exist: the adoption result carries an optional `AdoptionBasicsBatch`, and the adoption code can create one for a pet that has none.

I therefore want an expected record that never passes through the reader. `batch_record()` sets each member by hand to the values that `batch_json()` holds as text: batch id `b-1`, the two clip keys, `tease` as the current key, one result done and one pending, status active and time 17. Obtaining it by calling `read_adoption_basics_batch` would be shorter, but it would compare the reader with itself.

In the table, I give `Case` a second function, `expect`, which makes the matching change to that record. It defaults to an empty `std::function`, so the refusal cases, "as written" and "unknown member" keep their present form. For those two accepted cases, the plain record is the right expectation: an ignored member must leave no trace. The loop calls `expect` only when it is set.

The alternative is to write the record back to JSON and compare it with an adjusted input. I decide against that for two reasons. It would let the paired mistake through again, and `Json` here is an ordered type, so erasing a member and putting it back would change its position and disturb the comparison. `AdoptionBasicsBatch` already has a defaulted `operator==`, which covers its members without any such concern.

Three accepted inputs are worth having beside the existing ones. Reversed clip keys show that the list keeps the order it was sent in. The status "complete" ties that word to its enumerator. The highest time, 9223372036854775807, completes the range from the accepted side, next to the lowest time already there.

The writer needs a check that starts from the C++ side as well. Writing `batch_record()` must give the same text as `batch_json()`, and a changed record with no current key, a skipped `wave` result and status complete must give null, "skippedNoVideo" and "complete". I compare the dumped text so that the member order counts too. `wave` sorts after `sit_idle` and `tease`, so its place in the `std::map` matches its place at the end of the JSON object.

That leaves the `failed` enumerator, which exists both as a status and as an item result. Its JSON word is probably the same as its name, but I prefer not to state a spelling I have not confirmed. A round trip needs no spelling: a record holding `failed` must still hold `failed` after writing and reading. The other words are tied to their enumerators by the reading cases, so a writer that reused one of those for `failed` would read back as the wrong enumerator and fail.

For this I build each of the three statuses with each of the four results of `tease`, which makes 12 batches. Testing the two enums separately would take 7 batches, but the full product costs almost nothing and also shows that neither member affects the other. The helper returns a vector because the record test and the command test both loop over it.

The command test sends the same 12 batches through `save` and compares each with what `get` returns for `kPet`. This covers the path through the stored text, which the record test does not touch. All 12 go under one pet id, so each save meets the record of the previous one. A save that quietly did nothing would make the next comparison fail, and at the end one row must remain under the `adoption-basics-batch:` prefix.

Failure messages need some care. GoogleTest has no printer for `AdoptionBasicsBatch`, so `EXPECT_EQ` on two records would print raw bytes. I use `EXPECT_TRUE` with the equality and print the JSON of the record that was read. In the loops over the 12 batches, a `SCOPED_TRACE` with the sent JSON tells which combination is at fault.

The new code uses `std::function` and `std::numeric_limits` directly, so I include `<functional>` and `<limits>` instead of relying on other headers for them. The reader, the writer and the commands need no change. The refusal cases keep their inputs and fragments, and the accepted cases still have to pass `ASSERT_TRUE(batch)` before their record is compared.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 #include "support/adoption_test_env.hpp"
 
@@ -17,6 +19,36 @@
 // the row count or a stored text that saving would not produce. Both commands apply the same id
 // check, and a saved record replaces the earlier one under its key.
 constexpr const char* kPet = "0b7e2a4c-1d3f-4a5b-9c6d-7e8f9a0b1c2d";
+
+// The batch of batch_json() as the C++ record. It is filled by hand and not by the reader, so that
+// comparing with it shows what the reader made of each member.
+AdoptionBasicsBatch batch_record() {
+    AdoptionBasicsBatch batch;
+    batch.batch_id = "b-1";
+    batch.pet_id = kPet;
+    batch.clip_keys = {"sit_idle", "tease"};
+    batch.current_clip_key = "tease";
+    batch.item_results = {{"sit_idle", AdoptionBasicsItemResult::done}, {"tease", AdoptionBasicsItemResult::pending}};
+    batch.status = AdoptionBasicsBatchStatus::active;
+    batch.created_at_ms = 17;
+    return batch;
+}
+
+// That record once for each pair of a status and a result of "tease".
+std::vector<AdoptionBasicsBatch> every_status_and_result() {
+    std::vector<AdoptionBasicsBatch> batches;
+    for (auto status : {AdoptionBasicsBatchStatus::active, AdoptionBasicsBatchStatus::complete,
+                        AdoptionBasicsBatchStatus::failed}) {
+        for (auto result : {AdoptionBasicsItemResult::pending, AdoptionBasicsItemResult::done,
+                            AdoptionBasicsItemResult::failed, AdoptionBasicsItemResult::skipped_no_video}) {
+            AdoptionBasicsBatch batch = batch_record();
+            batch.status = status;
+            batch.item_results["tease"] = result;
+            batches.push_back(std::move(batch));
+        }
+    }
+    return batches;
+}
 
 // Builds a valid batch by pasting pet_id into JSON text without escaping it, so the id must not
 // contain quotes, backslashes or control characters such as a tab.
@@ -33,6 +65,9 @@
         const char* what;
         std::function<void(Json&)> change;
         const char* error;  // "" when the batch is read
+        // Makes the same change to the expected record; left out when the record is batch_record()
+        // or the batch is refused.
+        std::function<void(AdoptionBasicsBatch&)> expect = {};
     };
     // Absent and null are equal for currentClipKey alone among the members tried here: a null
     // petId is a type error, a missing status a missing field. Names must match exactly, so
@@ -42,10 +77,20 @@
     const Case cases[] = {
         {"as written", [](Json&) {}, ""},
         {"unknown member", [](Json& j) { j["extra"] = 1; }, ""},
-        {"no current key", [](Json& j) { j.erase("currentClipKey"); }, ""},
-        {"null current key", [](Json& j) { j["currentClipKey"] = nullptr; }, ""},
-        {"results outside the keys", [](Json& j) { j["itemResults"]["wave"] = "skippedNoVideo"; }, ""},
-        {"lowest time", [](Json& j) { j["createdAtMs"] = std::numeric_limits<std::int64_t>::min(); }, ""},
+        {"no current key", [](Json& j) { j.erase("currentClipKey"); }, "",
+         [](AdoptionBasicsBatch& b) { b.current_clip_key.reset(); }},
+        {"null current key", [](Json& j) { j["currentClipKey"] = nullptr; }, "",
+         [](AdoptionBasicsBatch& b) { b.current_clip_key.reset(); }},
+        {"keys in another order", [](Json& j) { j["clipKeys"] = Json::array({"tease", "sit_idle"}); }, "",
+         [](AdoptionBasicsBatch& b) { b.clip_keys = {"tease", "sit_idle"}; }},
+        {"results outside the keys", [](Json& j) { j["itemResults"]["wave"] = "skippedNoVideo"; }, "",
+         [](AdoptionBasicsBatch& b) { b.item_results["wave"] = AdoptionBasicsItemResult::skipped_no_video; }},
+        {"complete", [](Json& j) { j["status"] = "complete"; }, "",
+         [](AdoptionBasicsBatch& b) { b.status = AdoptionBasicsBatchStatus::complete; }},
+        {"lowest time", [](Json& j) { j["createdAtMs"] = std::numeric_limits<std::int64_t>::min(); }, "",
+         [](AdoptionBasicsBatch& b) { b.created_at_ms = std::numeric_limits<std::int64_t>::min(); }},
+        {"highest time", [](Json& j) { j["createdAtMs"] = std::numeric_limits<std::int64_t>::max(); }, "",
+         [](AdoptionBasicsBatch& b) { b.created_at_ms = std::numeric_limits<std::int64_t>::max(); }},
         {"missing status", [](Json& j) { j.erase("status"); }, "missing field `status`"},
         {"missing results", [](Json& j) { j.erase("itemResults"); }, "missing field `itemResults`"},
         {"unknown status", [](Json& j) { j["status"] = "Active"; }, "unknown variant `Active`"},
@@ -64,6 +109,9 @@
         // compare addresses.
         if (std::string_view(c.error).empty()) {
             ASSERT_TRUE(batch) << json_error_text(batch.error());
+            AdoptionBasicsBatch expected = batch_record();
+            if (c.expect) c.expect(expected);
+            EXPECT_TRUE(*batch == expected) << adoption_basics_batch_json(*batch).dump();
         } else {
             ASSERT_FALSE(batch);
             EXPECT_NE(json_error_text(batch.error()).find(c.error), std::string::npos)
@@ -85,6 +133,32 @@
                   R"("itemResults":{"sit_idle":"done","tease":"pending"},"status":"active","createdAtMs":17})");
 }
 
+// The record does not come from the reader here, so a mistake that reader and writer make in
+// opposite directions cannot cancel out.
+TEST(BasicsBatchRecord, WrittenFromARecordBuiltByHand) {
+    EXPECT_EQ(adoption_basics_batch_json(batch_record()).dump(), batch_json().dump());
+
+    AdoptionBasicsBatch changed = batch_record();
+    changed.current_clip_key.reset();
+    changed.item_results["wave"] = AdoptionBasicsItemResult::skipped_no_video;
+    changed.status = AdoptionBasicsBatchStatus::complete;
+    Json expected = batch_json();
+    expected["currentClipKey"] = nullptr;
+    expected["itemResults"]["wave"] = "skippedNoVideo";
+    expected["status"] = "complete";
+    EXPECT_EQ(adoption_basics_batch_json(changed).dump(), expected.dump());
+}
+
+TEST(BasicsBatchRecord, EveryStatusAndResultIsReadBackAsWritten) {
+    for (const AdoptionBasicsBatch& sent : every_status_and_result()) {
+        const Json written = adoption_basics_batch_json(sent);
+        SCOPED_TRACE(written.dump());
+        auto batch = read_adoption_basics_batch(written);
+        ASSERT_TRUE(batch) << json_error_text(batch.error());
+        EXPECT_TRUE(*batch == sent) << adoption_basics_batch_json(*batch).dump();
+    }
+}
+
 struct BasicsBatchCommands : test::AdoptionTestApp {
     // The helpers use EXPECT because the fatal ASSERT forms work only in functions that return
     // void. A failed call is reported and its value still returned.
@@ -115,6 +189,17 @@
     ASSERT_TRUE(save(other).first);
     EXPECT_EQ(get(kPet), other);
     // One row after two saves: the second overwrote the first under the same key.
+    EXPECT_EQ(count("app_state", "key LIKE 'adoption-basics-batch:%'"), 1u);
+}
+
+// All batches belong to one pet, so each save also replaces the one before it.
+TEST_F(BasicsBatchCommands, EveryStatusAndResultIsKeptByTheCommands) {
+    for (const AdoptionBasicsBatch& batch : every_status_and_result()) {
+        const Json sent = adoption_basics_batch_json(batch);
+        SCOPED_TRACE(sent.dump());
+        ASSERT_TRUE(save(sent).first);
+        EXPECT_EQ(get(kPet), sent);
+    }
     EXPECT_EQ(count("app_state", "key LIKE 'adoption-basics-batch:%'"), 1u);
 }
 
